The tape file tests leave things behind in the temp folder: a failed assertion skips the cleanup in some of them, and the reopen tests leave an empty folder even when they pass. They also check little of opening a tape over one already in use. Each test's files should go away however the test ends. Replacing the current tape and adding to it should be checked for text and CSV. Also wanted are checks for cancelling either question, a tape without steps, a missing file and a CSV file the program did not write.

The tests that save or open tapes handle their temporary files in two ways. ChangedLinesAreMarkedUntilSaved and the two ReopenRefused tests build a path in the temp folder by hand and call fs::remove at the end. Reopen has its own SetUp and TearDown around a folder. Both ways leave something behind, and the opening rules themselves are only partly checked.

The hand-made paths have a simple flaw. ASSERT_TRUE returns from the test body when it fails, so the final fs::remove is never reached. In ChangedLinesAreMarkedUntilSaved this happens if saveTapeAs returns false after the file exists. In KeepOrReplaceIsAskedWhenTheTapeHoldsSteps it is worse, because the file is written before any assertion, and every failed ASSERT after that leaves it in the temp folder. The letter test is safe from this in its last lines, since those use EXPECT_EQ, but it repeats the same path building.

The Reopen fixture looks sound, because TearDown runs even after a failed ASSERT. Its fault is in the name. It appends current_test_info()->name() to the folder name, and for a parameterised test GoogleTest puts a slash and the parameter's index in that name. The slash becomes a path separator.

Take process id 4711 and the "txt" parameter. The name is NotesAndStepsComeBack/0, so dir is tavrel-reopen-4711-NotesAndStepsComeBack/0 under the temp folder. create_directories makes both levels, but remove_all(dir) deletes only the inner folder called 0. The outer folder stays, empty, after a run in which everything passes. With slashes turned into dashes the folder is tavrel-tape-4711-NotesAndStepsComeBack-0, a single level that is removed completely.

I want one owner for this, so I write a small TempDir class whose constructor makes the folder and whose destructor removes it. A destructor runs on an early return from a failed ASSERT and on an exception that unwinds the test body, so no test has to remember a last line. The removal in the destructor takes an error_code, because throwing from there would end the whole test program. The constructor still clears an older folder of the same name first, as SetUp does today, since process ids are reused.

The alternative is to move every file test into the Reopen fixture. That fixture is parameterised on the file extension, and the letter test, for example, has nothing to run twice. A plain object that a test declares or a fixture holds as a member suits both. Reopen can then hold a TempDir and the path of its job file as members. Reading GetParam in a member initialiser is allowed, because GoogleTest sets the parameter before it constructs the fixture, and the current test info is set by then too.

Next is what opening a tape does to the tape already there. calcWin::openTape takes a replace flag and is documented to put the file's tape in place of the current one or after it. NotesAndStepsComeBack passes true, but into a session where no key has been pressed, so nothing proves that old calculations go away. Adding is covered only by the keep test, with a hand-written text file. Adding a CSV tape is not tried in the tests I am touching.

Both belong in Reopen, because they then run for "txt" and "csv" with files the program itself saves. A save member writes the tape of some keys in the form under test. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only show up later as a confusing failure to open.

For replacing, the saved tape is 2+3= and the current one is 7+1=. Afterwards neither "7.0     +" nor the result line of 8.0 may be present, and two lines below "2.0     +" there must be 5.0. Changing 2 to 4 must turn that result into 7.0, which shows that the steps came in with the text. Under the present tests, an openTape that ignored the replace flag and always added would probably still pass the letter and keep tests, since one is refused and the other wants adding.

For adding, the same two tapes are used and both are corrected. Setting the added 2 to 4 gives 7.0 on its result line. Setting the first tape's 7 to 9 then gives 10.0 there, and the added result must stay 7.0. The existing keep test changes only the added half, so a line offset that is wrong for the first tape after an edit could slip through it.

I avoid fixed line numbers in these new cases. A saved tape carries its own stamp, and I do not want the tests to depend on how many lines that takes in each form. A lineOf helper finds a line by its text and returns the number of lines when the text is absent, so the same function also expresses that a line is gone. Since an absent line gives an index past the end, each use as a position is guarded with ASSERT_LT before indexing.

openTapeAsked asks for the file and, when the tape holds steps, whether to replace or add. Only the accepting path is tested at the end of this file. I add a test that cancels the file question, then chooses a file and dismisses the second question. The headless desktop records its dialogs, so the test can require two file dialogs but only one pop-up, with tape text and display unchanged. I expect false from both calls; the return value on cancelling is probably that, by analogy with saveTapeAs. A second test opens a file into a fresh session and requires that no pop-up appears.

The refusal side gets a file that does not exist and a letter named letter.csv. Here I require only some message, not its wording, because the exact text for these two cases is not something I should fix from a guess. The useful part is that the tape and display stay as they were, and that the calculation can still be corrected afterwards: 5+3= shows 8.0, and changing the 5 to 6 must show 9.0.

The existing checks all stay. The letter test still builds its expected message from file.filename(), so the shorter name letter.txt changes nothing in what it proves. The suite and test names that exist today also stay, so a filter that selects them keeps working. The short tape text of the keep test becomes a shared constant because the new question tests open the same file. The comment at the top of the file gains the new subjects, and algorithm is needed for std::find and std::replace.

@@ -1,11 +1,13 @@
 // Correcting the tape through the headless window: edits replay what
 // depends on them with the units, precisions and lock that applied at each
 // step, the display follows an edit of the running calculation, notes go
-// through save and reopen, undo and redo walk back to the last clear, and a
-// file the program did not write is refused by its line.
+// through save and reopen, undo and redo walk back to the last clear, an
+// opened tape replaces the current one or follows it, a cancelled question
+// changes nothing, and a file the program did not write is refused by its line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,45 @@
     lines.erase(lines.begin(), lines.begin() + 3);
     return lines;
 }
+
+// Where a line stands on the tape, from 0; the number of lines when it is absent.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// A folder of the running test's own, removed with all it holds however the
+// test ends, a failed ASSERT included.
+class TempDir {
+  public:
+    TempDir() {
+        // A parameterised test's name holds a slash, which would nest folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        path_ = fs::temp_directory_path() /
+                ("tavrel-tape-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // Makes a file holding this text.
+    fs::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+
+  private:
+    fs::path path_;
+};
+
+// A tape of one calculation, as the program writes it.
+constexpr const char* kShortTape = "2.0     +\n3.0     =\n5.0     \u25CA\n\n";
 
 struct EditCase {
     const char* name;
@@ -118,13 +159,11 @@
     for (std::size_t line = 0; line < 11; ++line)
         EXPECT_EQ(line < marks.size() && marks[line], line == 3 || line == 5) << line;
     EXPECT_FALSE(s.window().tapeArea.styledText().runs().empty());
-    const fs::path file =
-        fs::temp_directory_path() / ("tavrel-marks-" + std::to_string(::getpid()) + ".txt");
-    s.platform().desktop().answerSaveFile(file);
+    const TempDir dir;
+    s.platform().desktop().answerSaveFile(dir.file("marks.txt"));
     ASSERT_TRUE(s.window().saveTapeAs());
     EXPECT_TRUE(s.window().tapeArea.marks().empty());
     EXPECT_TRUE(s.window().tapeArea.styledText().runs().empty());
-    fs::remove(file);
 }
 
 TEST(TapeEdit, RefusalChangesNothingAndSaysWhy) {
@@ -190,20 +229,19 @@
 }
 
 struct Reopen : ::testing::TestWithParam<const char*> {
-    fs::path dir;
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("tavrel-reopen-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    TempDir dir;
+    fs::path file = dir.file(std::string("job.") + GetParam());
+    // Saves the tape these keys write, in the form under test.
+    void save(const char* keys) {
+        cli::Session s;
+        ASSERT_TRUE(s.run(keys));
+        s.platform().desktop().answerSaveFile(file);
+        ASSERT_TRUE(s.window().saveTapeAs());
+    }
 };
 
 // Saved as text or CSV, a noted tape reopens with its notes and its steps.
 TEST_P(Reopen, NotesAndStepsComeBack) {
-    const fs::path file = dir / (std::string("job.") + GetParam());
     {
         cli::Session s;
         ASSERT_TRUE(s.run("4'8 3/8\"+4'7 1/2\"=\\2="));
@@ -227,25 +265,56 @@
     EXPECT_EQ(s.window().displayField.text(), "4'-8 7/16\"");
 }
 
+TEST_P(Reopen, ReplacingTakesTheCurrentTapeAway) {
+    ASSERT_NO_FATAL_FAILURE(save("2+3="));
+    cli::Session s;
+    ASSERT_TRUE(s.run("7+1="));
+    ASSERT_EQ(s.window().openTape(file, true), "");
+    const std::vector<std::string> lines = s.tapeLines();
+    EXPECT_EQ(lineOf(lines, "7.0     +"), lines.size());
+    EXPECT_EQ(lineOf(lines, "8.0     \u25CA"), lines.size());
+    const std::size_t opened = lineOf(lines, "2.0     +");
+    ASSERT_LT(opened + 2, lines.size());
+    EXPECT_EQ(lines[opened + 2], "5.0     \u25CA");
+    ASSERT_EQ(s.window().editTapeLine(opened, "4"), "");
+    EXPECT_EQ(s.tapeLines()[opened + 2], "7.0     \u25CA");
+}
+
+// Added after the current tape, each of the two is corrected on its own.
+TEST_P(Reopen, AddingKeepsBothTapesCorrectable) {
+    ASSERT_NO_FATAL_FAILURE(save("2+3="));
+    cli::Session s;
+    ASSERT_TRUE(s.run("7+1="));
+    ASSERT_EQ(s.window().openTape(file, false), "");
+    const std::vector<std::string> lines = s.tapeLines();
+    const std::size_t current = lineOf(lines, "7.0     +");
+    const std::size_t added = lineOf(lines, "2.0     +");
+    ASSERT_LT(current, added);
+    ASSERT_LT(added + 2, lines.size());
+    ASSERT_EQ(s.window().editTapeLine(added, "4"), "");
+    EXPECT_EQ(s.tapeLines()[current + 2], "8.0     \u25CA");
+    ASSERT_EQ(s.window().editTapeLine(current, "9"), "");
+    EXPECT_EQ(s.tapeLines()[current + 2], "10.0     \u25CA");
+    EXPECT_EQ(s.tapeLines()[added + 2], "7.0     \u25CA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Reopen, ::testing::Values("txt", "csv"));
 
 TEST(ReopenRefused, AFileTheProgramDidNotWriteNamesItsLine) {
+    const TempDir dir;
     const fs::path file =
-        fs::temp_directory_path() / ("tavrel-letter-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << "5.0     +\nDear builder,\nthe wall is long.\n";
+        dir.write("letter.txt", "5.0     +\nDear builder,\nthe wall is long.\n");
     cli::Session s;
     const std::string before = s.window().tapeArea.text();
     EXPECT_EQ(
         s.window().openTape(file, true),
         file.filename().string() + ": This is not a tape tavrel wrote: line 2 cannot be read.");
     EXPECT_EQ(s.window().tapeArea.text(), before);
-    fs::remove(file);
 }
 
 TEST(ReopenRefused, KeepOrReplaceIsAskedWhenTheTapeHoldsSteps) {
-    const fs::path file =
-        fs::temp_directory_path() / ("tavrel-keep-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << "2.0     +\n3.0     =\n5.0     \u25CA\n\n";
+    const TempDir dir;
+    const fs::path file = dir.write("keep.txt", kShortTape);
     cli::Session s;
     ASSERT_TRUE(s.run("7+1="));
     s.platform().desktop().answerOpenFile(file);
@@ -259,7 +328,51 @@
     ASSERT_EQ(s.window().editTapeLine(7, "4"), "");
     EXPECT_EQ(s.tapeLines()[9], "7.0     \u25CA");
     EXPECT_EQ(s.tapeLines()[5], "8.0     \u25CA");
-    fs::remove(file);
+}
+
+TEST(ReopenRefused, AMissingFileAndAForeignCsvLeaveTheTapeAsItIs) {
+    const TempDir dir;
+    cli::Session s;
+    ASSERT_TRUE(s.run("5+3="));
+    const std::string before = s.window().tapeArea.text();
+    for (const fs::path& file :
+         {dir.file("missing.txt"),
+          dir.write("letter.csv", "Dear builder,\nthe wall is long.\n")}) {
+        EXPECT_NE(s.window().openTape(file, true), "") << file;
+        EXPECT_EQ(s.window().tapeArea.text(), before) << file;
+        EXPECT_EQ(s.window().displayField.text(), "8.0") << file;
+    }
+    // The tape's own steps are still there to correct.
+    EXPECT_EQ(s.window().editTapeLine(3, "6"), "");
+    EXPECT_EQ(s.window().displayField.text(), "9.0");
+}
+
+TEST(OpenAsked, CancellingEitherQuestionChangesNothing) {
+    const TempDir dir;
+    cli::Session s;
+    ASSERT_TRUE(s.run("7+1="));
+    const std::string before = s.window().tapeArea.text();
+    auto& desktop = s.platform().desktop();
+    desktop.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(s.window().openTapeAsked());
+    EXPECT_TRUE(desktop.shownPopups().empty());
+    desktop.answerOpenFile(dir.write("short.txt", kShortTape));
+    desktop.answerPopup(std::nullopt);
+    EXPECT_FALSE(s.window().openTapeAsked());
+    EXPECT_EQ(desktop.shownOpenDialogs().size(), 2u);
+    EXPECT_EQ(desktop.shownPopups().size(), 1u);
+    EXPECT_EQ(s.window().tapeArea.text(), before);
+    EXPECT_EQ(s.window().displayField.text(), "8.0");
+}
+
+TEST(OpenAsked, ATapeWithoutStepsIsNotAskedAbout) {
+    const TempDir dir;
+    cli::Session s;
+    s.platform().desktop().answerOpenFile(dir.write("short.txt", kShortTape));
+    ASSERT_TRUE(s.window().openTapeAsked());
+    EXPECT_TRUE(s.platform().desktop().shownPopups().empty());
+    const std::vector<std::string> lines = s.tapeLines();
+    EXPECT_LT(lineOf(lines, "5.0     \u25CA"), lines.size());
 }
 
 }  // namespace
